When the text translation stand-in refuses a request because of its method, query or body, the problem text states only the rule. It does not say what arrived, so a developer has to dig through the recorded request to find a swapped query key or a misnamed body member. A missing member is even reported as if it had the wrong type. Let these problem texts also say what was sent, and let the refusal of an unknown language list the known ones. The present wording should stay as the beginning of each text, and credential values from the query must not appear.

checkRequest returns the first problem it finds, or an empty string for a well-formed request. For the method, the query and the shape of the body, that problem is a fixed sentence that states the rule. It is correct, but it carries nothing about the request, although the function has the request in hand when it builds the sentence. The Request record keeps this text in its problem member, so it is the first thing a developer reads when a client test fails against the stand-in.

The body check is the weakest place. One condition covers text that is not JSON, JSON that is not an object, and an object with the wrong number of members, and all three yield the same sentence. The loop after it then joins a missing member and a member of the wrong type under "must be a text". With the body {"from":"en","to":"zh","text":"hi"}, the size is 3, so the first condition passes and the loop returns "the body's q must be a text". That points at the type of q, while the real mistake is that q is called text.

I want each of these sentences to continue with what was found. For that body the result becomes: the body's q must be a text; members sent: "from", "text", "to". If q is present but holds 5, the text ends in "; it is of type number" instead. The names come out in alphabetical order because nlohmann::json keeps object members sorted by default. That is fine here, since the order of members in the body is not part of the rule.

The query is the opposite case, because there the order does matter: apikey before productId is refused. A request with the two swapped gets "the query must be productId=<id>&apikey=<key>" today, and a reader can easily overlook the order. I list the keys in the order of queryItems, so the same request gives that sentence followed by: ; keys sent: "apikey", "productId". I collect only item.first. The values are the product id and the key, and they have no place in a message that may be printed by a failing test.

I keep every present sentence as the beginning of the new one and append after a semicolon. Rewriting the sentences would read slightly better, but a test that looks for the present wording inside the problem would then break for no gain. A test that compares the whole text for equality would still notice the longer form, so the existing assertions on problem have to be checked for that. The callers I know of, which queue scripted replies, depend on conforming requests, and the set of conforming requests does not change.

Another way would be to return every problem at once. That does not fit a function whose contract is the first problem found, and later checks rely on earlier ones: the language comparison needs from and to to be strings already. So the order of the checks stays, and only the split inside the body check is new. A discarded parse result is tested first, then the object type, then the size. Together these three conditions refuse exactly what the single condition refuses now, because a discarded value is not an object either.

Names from the request need quoting, because an empty query key or a member name with a space or a line break would otherwise be unreadable in a list. nlohmann::json already knows how to quote a string, so a small local helper dumps the name with ASCII output. Query keys are kept as sent and may hold bytes that are not valid UTF-8, on which dump throws by default, so the helper asks for replacement instead. An empty list prints as none, which covers a request without a query and the body {}.

For an unknown language, the code is already quoted in the message, so what is missing is the set of accepted codes. Sending "de" as to gives a sentence that ends in "is not a language of the service" today. It then goes on with: ; known: "cn", "zh", "en". I build that part from LANGUAGES, so it follows the table when a code is added.

The helpers can live in an anonymous namespace, since nothing outside this function needs them and the class declaration stays as it is. Tests can call checkRequest directly. They should pin down the swapped query keys, the absence of the key's value from the text, an empty query, invalid JSON, an array as body, an extra member, a misnamed member, a numeric q and an unknown language. A conforming request should still give an empty string.

@@ -8,13 +8,47 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
-// Returns the first problem found, or an empty string for a well-formed request.
+namespace {
+
+// The text as an ASCII JSON string, so that empty names, blanks and control characters can be seen.
+// Bytes that are not UTF-8 are replaced rather than thrown on.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The names quoted and joined by ", ", or "none".
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += quoted(name);
+    }
+    return list;
+}
+
+// The member names of a JSON object, in alphabetical order.
+std::vector<std::string> memberNames(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
+}  // namespace
+
+// Returns the first problem found, or an empty string for a well-formed request. A problem with the
+// method, the query or the body states the rule first and then what was sent.
 std::string TextTranslateService::checkRequest(const StandInRequest& r) {
-    if (r.method != "POST") return "the method must be POST";
+    if (r.method != "POST") return "the method must be POST; sent: " + quoted(r.method);
     // The order counts too: apikey before productId is refused.
     if (r.queryItems.size() != 2 || r.queryItems[0].first != "productId" || r.queryItems[1].first != "apikey") {
-        return "the query must be productId=<id>&apikey=<key>";
+        // Only the keys are named: the values are credentials.
+        std::vector<std::string> keys;
+        for (const auto& item : r.queryItems) keys.push_back(item.first);
+        return "the query must be productId=<id>&apikey=<key>; keys sent: " + quotedList(keys);
     }
     if (auto problem = checkHeaderFields(r.headers,
                                          {{"Content-Type", std::string("application/json;charset=UTF-8")},
@@ -24,18 +58,25 @@
         return problem;
     }
     const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    const std::string shapeRule = "the body must be a JSON object of from, to and q";
+    if (body.is_discarded()) return shapeRule + "; it is not valid JSON";
+    if (!body.is_object()) return shapeRule + "; it is of type " + body.type_name();
     // Exactly three members, together with the loop below finding all three names, means that no
     // extra key can slip in.
-    if (!body.is_object() || body.size() != 3) return "the body must be a JSON object of from, to and q";
+    if (body.size() != 3) return shapeRule + "; members sent: " + quotedList(memberNames(body));
     for (const char* key : {"from", "to", "q"}) {
-        if (!body.contains(key) || !body[key].is_string()) return std::string("the body's ") + key + " must be a text";
+        const std::string textRule = std::string("the body's ") + key + " must be a text";
+        if (!body.contains(key)) return textRule + "; members sent: " + quotedList(memberNames(body));
+        if (!body[key].is_string()) return textRule + "; it is of type " + body[key].type_name();
     }
     for (const char* key : {"from", "to"}) {
         const std::string code = body[key];
         // Comparing through std::string tests the characters, not the pointers, and is
         // case-sensitive.
         if (std::none_of(std::begin(LANGUAGES), std::end(LANGUAGES), [&](const char* l) { return code == l; })) {
-            return std::string("the body's ") + key + " \"" + code + "\" is not a language of the service";
+            const std::vector<std::string> known(std::begin(LANGUAGES), std::end(LANGUAGES));
+            return std::string("the body's ") + key + " \"" + code + "\" is not a language of the service; known: " +
+                   quotedList(known);
         }
     }
     return {};
